The window picture tests show that a request beyond the queue's room is dropped and that failing jobs answer with empty pictures. They do not show that the worker recovers. A worker that gave empty pictures forever after one failure would still pass, and so would a session that refused a window once its request had been dropped. Please cover both recoveries: a dropped window asked for again after the queue drains, and a desktop that fails, returns and fails again. The real pictures must be counted in the session's byte total, and the empty ones must not.

The picture tests cover two kinds of trouble: more requests than the queue has room for, and jobs that throw. In both, the checks stop while the trouble is still the last thing that happened. The overload test ends by confirming that the dropped request gets no answer, and the failure test ends with two empty pictures and a byte count of zero. Neither asks for a picture once conditions are good again, and a client depends on exactly that.

The failure test shows the gap most clearly. It sets `fail_` before the worker starts and leaves it set, so the requests for 0x20 and 0x10 both fail. Its comment says that the worker outlives the first exception to serve the second request, and that is true, but the second answer is empty as well. Suppose a worker caught the first exception and then answered every later request with an empty picture. It would return `{.id = 0x20}` and `{.id = 0x10}`, count nothing, and pass.

The overload test has a similar blind spot. After the 33 answers it checks the byte total and then uses `try_recv()` to show that nothing more is queued. If the session kept a mark against a window whose request was dropped, or stopped taking requests after the first overflow, these checks would not notice. The drop is meant to cost the client one answer, so the natural next step is to ask for that same window again.

What keeps the failure case from going further is the flag itself. `fail_` is a plain `bool`, and the existing comment explains that it is set early so that it is not written while the worker reads it. Bringing the desktop back in the middle of a test means writing the flag from the test's thread while a worker is alive. I therefore make it a `std::atomic<bool>`, the same kind of member as `calls_` beside it, and the switch can then be made at any time without a data race.

An alternative is to derive the failure from `calls_`, for example by failing only the first call. I prefer not to, because that would tie the test to how many times one picture job follows the desktop, which is a detail of the job. With a flag the test waits for the empty answer and then changes the desktop's condition. By that point the failed job has produced its answer, so the new value decides the next request, whatever number of calls a job makes.

The recovery case needs a test of its own and not just a tail on the existing one. The existing test pins two consecutive failures under two ids and a count of zero, and that remains useful as it stands. The new test goes through three conditions: the desktop is gone, it is back, and it is gone again. The last step matters because a success after a failure should not leave the worker unable to handle the next failure.

Take the request `{.id = 0x20, .max_edge = 100}` as an example. With `fail_` set, the answer is `{.id = 0x20}`, with zero width, zero height and no JPEG. Today no worker test goes on from there to a successful picture. In the new test, the same request after `fail_` becomes false must give 100 by 75 with a JPEG, because the window is 400 by 300 and its longer edge is divided by 4. Using an identical request both times leaves the desktop as the only difference.

For the overload case the example is 0x121, the request that finds no room. The present lines finish with 33 answers and an empty control queue. The new lines then dispatch 0x121 a second time and expect an answer with that id, a width of 97 and a JPEG. The session's picture queue has room for 32, and every accepted request has been answered by then, so there is space for this one. I place the second request after the `try_recv()` check, so the proof that the dropped request stays unanswered keeps its meaning.

The byte total deserves a check at each recovery. It feeds the statistics line, so a real picture has to raise it and an empty one must leave it alone. After the repeated 0x121 the total should be the earlier sum plus the size of the new JPEG. In the failure test it should equal the size of the one real picture, and still equal it after the last empty answer. The present test already relies on a picture being counted by the time its answer can be read, so these reads need no extra waiting.

Those checks would repeat the locking that two tests already spell out around `preview_bytes`. I put the locked read into `counted_preview_bytes()` in the base fixture. It returns the value and releases the lock before the comparison. This also removes a small awkwardness in the failure test, where the lock is held until the end of the test and therefore also while `worker.abort()` runs. The values being compared there stay the same.

The worker's start is repeated too, with the same receiver move, session and task name in both tests. A third copy would add noise, so `start_worker()` does it for all three. It moves the request queue out of `made_`, which means it can serve only one worker per record, and its comment says so. Each test still keeps the `TaskHandle` and aborts it itself, so the life of the worker remains easy to see in the test body.

One comment has to change along with the flag. The failure test explains its setup partly by saying that the flag must not be written while the worker reads it, and that reason disappears once the flag is atomic. What remains true is that the first job passes its wait at once and goes on to throw. The new test sets `fail_` and releases the first job in the same order, and it waits for each answer before it changes the flag, so its outcome does not depend on thread timing.

@@ -84,6 +84,13 @@
         return out;
     }
 
+    // The picture bytes the session has counted so far. The worker adds to the count from the
+    // runtime's thread, hence the lock.
+    std::uint64_t counted_preview_bytes() {
+        const std::lock_guard lock(session().mutex);
+        return session().state.preview_bytes;
+    }
+
     // Returns once dispatch_control has finished, so what the handler did itself can be checked on
     // the next line; lists sent after a delay still need next_message().
     void dispatch(protocol::ControlMessage message) { runtime_.block_on(dispatch_control(session(), std::move(message))); }
@@ -177,10 +184,19 @@
         return default_session_handlers().window_preview_worker(std::move(requests), std::move(session));
     }
 
+    // Starts the worker on the session's own request queue. The queue moves into the worker, so
+    // this can be called once for a session record.
+    TaskHandle start_worker() {
+        return runtime_.spawn(worker_body(std::move(made_->queues.window_previews), made_->session),
+                              "window previews");
+    }
+
     std::atomic<int> calls_{0};
     std::promise<void> entered_;
     std::promise<void> release_;
-    bool fail_ = false;
+    // Whether the desktop is gone. Atomic, so that a test can take the desktop away and bring it
+    // back while the worker runs.
+    std::atomic<bool> fail_{false};
 };
 
 TEST_F(SessionWindowsPreviewWorker, ThirtyTwoRequestsWaitBehindABusyWorkerAndAFurtherOneIsDropped) {
@@ -189,8 +205,7 @@
     for (std::uint64_t id = 0x100; id < 0x100 + 34; ++id)
         windows_->add({.handle = id, .title = "w", .rect = {0, 0, 64 + static_cast<std::int32_t>(id - 0x100), 48}});
     test::LogCapture log;
-    TaskHandle worker = runtime_.spawn(worker_body(std::move(made_->queues.window_previews), made_->session),
-                                       "window previews");
+    TaskHandle worker = start_worker();
     dispatch(protocol::WindowPreviewRequest{.id = 0x100});
     // The worker must have taken request 0x100 off the queue before the others are sent; otherwise
     // that request could still fill one of the 32 places and a second one would be dropped.
@@ -210,32 +225,62 @@
         ASSERT_TRUE(answer.jpeg);
         bytes += answer.jpeg->size();
     }
-    {
-        // The worker adds to the count from the runtime's thread, hence the lock. The total must
-        // equal the JPEG bytes of the 33 answers, so each picture is counted by the time its
-        // answer can be read.
-        const std::lock_guard lock(session().mutex);
-        EXPECT_EQ(session().state.preview_bytes, bytes);
-    }
+    // The total must equal the JPEG bytes of the 33 answers, so each picture is counted by the time
+    // its answer can be read.
+    EXPECT_EQ(counted_preview_bytes(), bytes);
     EXPECT_FALSE(made_->queues.control.try_recv()) << "the dropped request gets no answer";
+
+    // The queue is empty again, so the window whose request was dropped can be asked for once more.
+    // Window 0x121 is 97 pixels wide.
+    dispatch(protocol::WindowPreviewRequest{.id = 0x121});
+    const auto asked_again = std::get<protocol::WindowPreview>(next_message());
+    EXPECT_EQ(asked_again.id, 0x121u);
+    EXPECT_EQ(asked_again.width, 97);
+    ASSERT_TRUE(asked_again.jpeg);
+    EXPECT_EQ(counted_preview_bytes(), bytes + asked_again.jpeg->size());
     worker.abort();
 }
 
 TEST_F(SessionWindowsPreviewWorker, APictureJobThatFailsStillAnswersWithAnEmptyPicture) {
-    // Both are set before the worker starts: the flag is then not written while the worker reads
-    // it, and the first job passes its wait at once and goes on to throw.
+    // Both are set before the worker starts, so the first job passes its wait at once and goes on
+    // to throw.
     fail_ = true;
     release_.set_value();
-    TaskHandle worker = runtime_.spawn(worker_body(std::move(made_->queues.window_previews), made_->session),
-                                       "window previews");
+    TaskHandle worker = start_worker();
     dispatch(protocol::WindowPreviewRequest{.id = 0x20});
     dispatch(protocol::WindowPreviewRequest{.id = 0x10, .max_edge = 64});
     // Each failed job answers under its own id, and the worker outlives the first exception to
     // serve the second request.
     EXPECT_EQ(std::get<protocol::WindowPreview>(next_message()), (protocol::WindowPreview{.id = 0x20}));
     EXPECT_EQ(std::get<protocol::WindowPreview>(next_message()), (protocol::WindowPreview{.id = 0x10}));
-    const std::lock_guard lock(session().mutex);
-    EXPECT_EQ(session().state.preview_bytes, 0u);
+    EXPECT_EQ(counted_preview_bytes(), 0u);
+    worker.abort();
+}
+
+TEST_F(SessionWindowsPreviewWorker, PicturesComeAgainOnceTheDesktopIsBack) {
+    fail_ = true;
+    release_.set_value();
+    TaskHandle worker = start_worker();
+    const protocol::WindowPreviewRequest request{.id = 0x20, .max_edge = 100};
+    dispatch(request);
+    EXPECT_EQ(std::get<protocol::WindowPreview>(next_message()), (protocol::WindowPreview{.id = 0x20}));
+
+    // The empty answer has been read, so the new value decides the next job. The same request now
+    // gives the real picture: the window is 400 x 300, and both sides are divided by 4.
+    fail_ = false;
+    dispatch(request);
+    const auto picture = std::get<protocol::WindowPreview>(next_message());
+    EXPECT_EQ(picture.id, 0x20u);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 75);
+    ASSERT_TRUE(picture.jpeg);
+    EXPECT_EQ(counted_preview_bytes(), picture.jpeg->size());
+
+    // A failure after a success is answered like the first one and adds nothing to the count.
+    fail_ = true;
+    dispatch(protocol::WindowPreviewRequest{.id = 0x10});
+    EXPECT_EQ(std::get<protocol::WindowPreview>(next_message()), (protocol::WindowPreview{.id = 0x10}));
+    EXPECT_EQ(counted_preview_bytes(), picture.jpeg->size());
     worker.abort();
 }
 
